When the check on the max_depth refusal or the primitive record checks fail in the Vulkan energy balance plan tests, the output doesn't say which message came back or which field is wrong. Failures there should identify both, with integer fields readable as integers.

The max_depth check calls `rfind` on the refusal text and compares the resulting position with 0. If the opening of that message ever differs, for example because the range reads [1, 2147483647], `rfind` returns `npos`, and the failure shows a huge integer against 0. The message that was actually thrown is lost, although it is what tells me whether the wording changed or another rule ran first. The neighbouring checks compare whole strings, so they already print the text.

The record checks have a similar gap. The first record is compared as one vector of 16 floats, so a failure prints two long lists and I have to count positions. Float 3 carries the bits of the integer 7, which as a float is about 9.8e-45, so a wrong integer there appears as another tiny number. `records[19]` has the same problem with 9, which is about 1.3e-44. The checks on indices 23 and 31 print values without saying that they are a role and a temperature.

For the refusal I keep the prefix match, because the advice after "give" is meant to stay free, and I stream the full message with the failure. Comparing the whole string would also print it, but it would pin that advice. For the first record I compare float by float and stream the index with both bit patterns. If float 3 held 8 instead of 7, the output would name float 3 and show bits 8, expected 7. Each mismatching float is reported separately, so a swapped pair shows up as two named positions.

The float comparison inside the loop stays an ordinary `EXPECT_EQ`, so a field that is zero may still carry either sign. For `records[19]` I compare the bits as `std::uint32_t` with `9u`, which is at least as strict as the float comparison and prints plain integers. The preceding `ASSERT_EQ` on the size of 32 keeps every index in range. The expected values do not change, so what passes today should still pass.

@@ -36,7 +36,10 @@
               "energy balance: n_samples = 0 lies outside [1, 2147483647]; give the rays each element traces, at least 1");
     // rfind with position 0 matches at the very start or not at all, so this pins the message's
     // opening and leaves the advice after "give" free to change.
-    EXPECT_EQ(refusal(0, 1, 0, -1, none, one).rfind("run: max_depth = -1 lies outside [0, 2147483647]; give", 0), 0u);
+    // A failed match by itself prints only a position, so the message that came back goes with it.
+    const auto depth_refusal = refusal(0, 1, 0, -1, none, one);
+    EXPECT_EQ(depth_refusal.rfind("run: max_depth = -1 lies outside [0, 2147483647]; give", 0), 0u)
+        << "the refusal reads: " << depth_refusal;
     EXPECT_EQ(refusal(0, 1, 33, 1, none, one), "Vulkan fused energy balance supports 1 to 32 bands");
     EXPECT_EQ(refusal(0, 1, 1, 1, none, one), "Vulkan energy balance sun and sky arrays must match n_bands");
     // For one band the directional sky needs 1 * 16 * 32 = 512 values. A table of one value is
@@ -89,11 +92,16 @@
         vk::energy_balance_primitive_records({record, unmaterialed}, materials, {7, 9},
                                              {0, vorn::core::kElementCoincident});
     ASSERT_EQ(records.size(), 32u);
-    EXPECT_EQ(std::vector<float>(records.begin(), records.begin() + 16),
-              (std::vector<float>{1, 2, 3, std::bit_cast<float>(7u), 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 1, 300.0f}));
-    EXPECT_EQ(records[19], std::bit_cast<float>(9u));
-    EXPECT_EQ(records[23], 1.0f);
-    EXPECT_EQ(records[31], 0.0f);
+    const std::vector<float> expected{1, 2, 3, std::bit_cast<float>(7u), 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 1, 300.0f};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Float 3 holds an integer's bits and prints as a number close to zero, so the bits are shown too.
+        EXPECT_EQ(records[k], expected[k])
+            << "float " << k << " of the first record: bits " << std::bit_cast<std::uint32_t>(records[k])
+            << ", expected " << std::bit_cast<std::uint32_t>(expected[k]);
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(records[19]), 9u) << "structure triangle of the second record";
+    EXPECT_EQ(records[23], 1.0f) << "role of the second record";
+    EXPECT_EQ(records[31], 0.0f) << "temperature of the second record, whose material does not exist";
 }
 
 TEST(VulkanEnergyBalancePlan, PushBlockNormalisesTheSunAndKeepsTheTiling) {
